When OpenH264 fails while encoding, the error text hides the cause: a rejected setup gives no code, and a failed frame is called skipped or passes unnoticed if it produced data. Encoding errors should give OpenH264's return code and the first affected frame's number.

The encoding loop discards what `EncodeFrame` returns and judges a picture only by whether `bytes` ends up empty. That merges two different events. A call that fails without output is reported as "OpenH264 skipped a frame", although nothing was skipped, and a call that fails after filling in some layers leaves `out.error` empty. The text also never says which picture was affected. The setup step has a similar gap: `InitializeExt` is compared with 0, but its value is then lost behind "OpenH264 refused the parameters".

I keep both return values and put them into the error text. In the loop, a nonzero result takes precedence over the empty check, because it is the more specific explanation. A zero result with no bytes still counts as a skipped frame, now with its index. I record only the first problem, since later failures are probably consequences of it and would otherwise overwrite the useful number. Returning from the loop at the first failure would be an alternative, but the present code deliberately stores an entry even for an empty picture so that `frames[n]` belongs to picture n. I keep that, along with any bytes a failing call delivers.

Suppose `EncodeFrame` returns 2 for n = 5 and reports no layers. Today the text is "OpenH264 skipped a frame"; afterwards it is "OpenH264 failed on frame 5 with code 2". If the same call does report layers with data, today the error stays empty, and afterwards it carries that same failure text. A call that returns 0 with no bytes at n = 7 gives "OpenH264 skipped frame 7". The numbers count from zero, like the index passed to `picture`.

Callers notice the new wording, and a stream that used to look clean can now carry an error. Code that compares the old texts literally would need adjusting, which still has to be checked. A test should pin down that rejected parameters yield a text with a code and no frames, and that a normal run leaves `error` empty with one entry per picture. The per-frame failures would probably need a stand-in encoder to provoke reliably.

@@ -57,9 +57,10 @@
   p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
   // One slice per thread, as OpenH264 shares out a picture by slices: 4 threads get 4 slices.
   p.sSpatialLayers[0].sSliceArgument.uiSliceNum = uint32_t(p.iMultipleThreadIdc);
-  if (encoder->InitializeExt(&p) != 0) {
+  const int initResult = encoder->InitializeExt(&p);
+  if (initResult != 0) {
     WelsDestroySVCEncoder(encoder);
-    return out.error = "OpenH264 refused the parameters", out;
+    return out.error = "OpenH264 refused the parameters with code " + std::to_string(initResult), out;
   }
   for (size_t n = 0; n < count; ++n) {
     const OpenH264Picture in = picture(n);
@@ -75,7 +76,7 @@
     pic.pData[2] = const_cast<uint8_t*>(in.cr);
     SFrameBSInfo info{};
     const auto start = Clock::now();
-    encoder->EncodeFrame(&pic, &info);
+    const int result = encoder->EncodeFrame(&pic, &info);
     out.encodeSeconds += Since(start);
     std::vector<uint8_t> bytes;
     for (int l = 0; l < info.iLayerNum; ++l) {
@@ -86,8 +87,16 @@
       for (int k = 0; k < layer.iNalCount; ++k) size += size_t(layer.pNalLengthInByte[k]);
       bytes.insert(bytes.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
-    // The empty entry is still stored, so that frames[n] keeps belonging to picture n.
-    if (bytes.empty()) out.error = "OpenH264 skipped a frame";
+    // Only the first error is kept, as later ones may merely follow from it. A failed call counts
+    // as an error even if it delivered some bytes.
+    if (out.error.empty()) {
+      if (result != 0) {
+        out.error = "OpenH264 failed on frame " + std::to_string(n) + " with code " + std::to_string(result);
+      } else if (bytes.empty()) {
+        out.error = "OpenH264 skipped frame " + std::to_string(n);
+      }
+    }
+    // An empty entry is still stored, so that frames[n] keeps belonging to picture n.
     out.frames.push_back(std::move(bytes));
   }
   encoder->Uninitialize();
